The table-driven installer and document tests for the launcher use a medium with a single language and always act on the first entry. If CLauncher ran the installer or opened the document of the wrong language, these cases would still pass. I want the cases to be able to say which language of a two-language medium they act on, with rows for the second language covering success and failure. An installer row should also fail when the other language's installer runs. The existing rows must keep their expectations, since picking the right language is the launcher's main job.

Both parameterised tests build their medium with `WriteLanguages({L"English"}, ...)` and then pass `launcher.GetLanguages()[0]` to the action. The list therefore holds one entry, and that entry is the one acted on. `RunInstaller` and `OpenDocument` both take a `LanguageEntry`, but with a single entry in play the tests cannot tell whether the argument matters.

Suppose `RunInstaller` ignored its argument and always used the first language. In the present "Completed" row, the exit code "0" is written beside `Setup\English\Installer.exe`, the English installer runs, "Install completed." is reported and the English log reads " install\n". Every expectation holds although the behaviour is wrong. The same is true of `OpenDocument` in the "Registered" row, because the only configured document is the expected one.

What is needed is a medium with two languages and a way for a row to choose between them. I put the names in one constant, `kLanguages`, holding English and German, and give both case structs a `language` field that is a position in that list. `WriteLanguages` takes names in order, so the same position should serve for the configured names and for `GetLanguages()`.

The field comes last and defaults to 0. The existing rows then need no change and still act on English with the same messages. Writing the value out in each row would touch the whole table without saying anything new. A default member initialiser in an aggregate does need C++14, which the build probably uses already, but that is worth checking.

I also consider crossing the rows with the languages through `testing::Combine`. That does not fit, because the rows carry literal configuration such as `Languages_English.InstallerFile=...`, and "PathResolvesDotDot" names the English folder in its path. Each row would have to become a template with the language filled in, which is harder to read than a few explicit rows for the second language.

Separate tests for the second language would also work, but they would repeat the medium setup, the callback and the log checks. The rows differ in data and not in procedure, so the table is the right place for them.

In the installer test, the exit code file has to follow the chosen language. Today it is always written as `Setup\English\Installer.exe.exitcode`. For a row with `language` 1 it must lie beside the German installer, otherwise the "1" of "SecondFailed" would never reach the program that runs. A local reference to the chosen name keeps that path short.

The log check becomes a loop over both languages. The chosen one must have " install\n" when `installerRuns` is true, and every other log must be empty. With the faulty launcher described above, "SecondCompleted" now finds " install\n" in the English log where it expects nothing, and nothing in the German log where it expects " install\n". Both comparisons fail, whatever message was reported. I stream the position into the failure text so that the two are easy to tell apart.

The installer rows for the second language cover a completed run, a silent exit code 1 and a missing file. Two more rows make one language's `InstallerFile` point to a path with nothing there and act on the other language. In "SecondWithoutFirst" English is broken and German must still report "Install completed."; "FirstWithoutSecond" is the mirror image and guards against the opposite mix-up. The existing "Missing" row already loads a configuration with such a path, so `Load` should accept these as well.

The document test needs more care, because there the message often decides. If the other language kept its default document, a wrong choice in a "NoProgram" row might also end in "Document not opened." and go unnoticed. I therefore give the other language a document called `Documents\Other` with the registered extension, and write that file. Opening it by mistake succeeds.

With that in place, each wrong choice has a visible effect. For "SecondMissing", a launcher using the English entry opens Other without any message, while the row expects "Document not found.", so the comparison fails. For "SecondNoProgram" the expected "Document not opened." is absent in the same way. For "SecondRegistered" the messages would match, but the viewer's log would name Other and the search for "Documents\\Manual.leaf" would fail.

Indexing also needs protection. The present comment says that `Load` has to succeed before `GetLanguages()[0]` is used, since an empty list would make that undefined behaviour. With position 1, a successful `Load` that returned one entry would be just as dangerous. Both tests therefore assert that the list has as many entries as `kLanguages` before they index it, and I reword the comment to give that reason.

Two further comments need mending. The opening description says that the launcher is asked to act on the first language it has read, which is no longer true of the tables. The remark about the "NoProgram" row explains why `Manual.leafnone` must exist, and it now applies to two rows, so I phrase it in terms of the rows that name that file.

I leave the entry's `Name` unchecked. The size assertion, the logs and the messages already establish which entry was used, by what the action does and not by how the entry is labelled. Each expectation in the new rows repeats a message, caption and icon that an existing row already pins for English, so the new rows should hold for a launcher that honours its argument. The new dimension is the language, and nothing else about the actions is assumed.

@@ -1,7 +1,7 @@
 /*
  * Runs the launcher's engine, CLauncher, inside the test process and checks which messages it
  * reports when an installer or a document is started. A fixture medium is written first, then
- * CLauncher loads it, gets a recording callback, and is asked to act on the first language it has
+ * CLauncher loads it, gets a recording callback, and is asked to act on one language it has
  * read. The callback collects text, caption and icon in place of a message box, so a whole run can
  * be compared with one expected list. Real child processes are still started; their logs show
  * whether they ran and with which arguments.
@@ -32,7 +32,13 @@
     // False for the rows whose InstallerFile cannot be started; the regular installer's log must
     // then stay empty.
     bool installerRuns;
+    // Position in kLanguages of the language whose installer is run.
+    size_t language = 0;
 };
+
+// The languages on the medium of every InstallCase and OpenCase, in the order of its
+// configuration. There are two, so that acting on the wrong one can be noticed.
+const std::vector<std::wstring> kLanguages = {L"English", L"German"};
 
 void PrintTo(const InstallCase& c, std::ostream* out)
 {
@@ -47,26 +53,32 @@
 {
     const InstallCase& c = GetParam();
     CFixtureMedium medium;
-    ASSERT_TRUE(medium.WriteLanguages({L"English"}, c.extraConfiguration));
+    const std::wstring& language = kLanguages[c.language];
+    ASSERT_TRUE(medium.WriteLanguages(kLanguages, c.extraConfiguration));
     ASSERT_TRUE(medium.Folder().MakeFolder(L"Setup\\Folder.exe"));
     ASSERT_TRUE(medium.WriteText(L"Setup\\Text.exe", L"not a program"));
     // The rows without an exit code are those in which no installer starts, so nothing would read
     // the file.
     if (!c.exitCode.empty()) {
-        ASSERT_TRUE(medium.Folder().Write(L"Setup\\English\\Installer.exe.exitcode", c.exitCode));
+        ASSERT_TRUE(medium.Folder().Write(L"Setup\\" + language + L"\\Installer.exe.exitcode", c.exitCode));
     }
 
     CLauncher launcher(medium.StartExe());
-    // Has to succeed before GetLanguages()[0] is used: on an empty list that index would be
-    // undefined behaviour.
+    // Has to succeed, and to give every language, before GetLanguages() is indexed: past the end
+    // of the list that index would be undefined behaviour.
     ASSERT_TRUE(launcher.Load());
+    ASSERT_EQ(launcher.GetLanguages().size(), kLanguages.size());
     CRecordingCallback callback;
     launcher.SetCallback(&callback);
-    launcher.RunInstaller(launcher.GetLanguages()[0]);
+    launcher.RunInstaller(launcher.GetLanguages()[c.language]);
 
     EXPECT_EQ(callback.messages, c.messages);
-    // The installer gets the single argument "install" after its own (empty) program name.
-    EXPECT_EQ(medium.InstallerLog(L"English"), c.installerRuns ? " install\n" : "");
+    // The installer gets the single argument "install" after its own (empty) program name. The
+    // installer of the other language must not run in any row.
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        const bool runs = c.installerRuns && i == c.language;
+        EXPECT_EQ(medium.InstallerLog(kLanguages[i]), runs ? " install\n" : "") << "language " << i;
+    }
 }
 
 // A path with nothing there gives "Installer not found."; one that exists but cannot be started, a
@@ -98,7 +110,34 @@
                     L"Languages_English.InstallerFile=Documents\\..\\Setup\\English\\Installer.exe\n",
                     "0",
                     {{L"Install completed.", L"Information", MB_ICONINFORMATION}},
-                    true}),
+                    true},
+        // The same outcomes for the second language.
+        InstallCase{"SecondCompleted",
+                    L"",
+                    "0",
+                    {{L"Install completed.", L"Information", MB_ICONINFORMATION}},
+                    true,
+                    1},
+        InstallCase{"SecondFailed", L"", "1", {}, true, 1},
+        InstallCase{"SecondMissing",
+                    L"Languages_German.InstallerFile=Setup\\None\\Installer.exe\n",
+                    "",
+                    {{L"Installer not found.", L"Error", MB_ICONERROR}},
+                    false,
+                    1},
+        // A missing installer of one language does not keep the other from being installed.
+        InstallCase{"SecondWithoutFirst",
+                    L"Languages_English.InstallerFile=Setup\\None\\Installer.exe\n",
+                    "0",
+                    {{L"Install completed.", L"Information", MB_ICONINFORMATION}},
+                    true,
+                    1},
+        InstallCase{"FirstWithoutSecond",
+                    L"Languages_German.InstallerFile=Setup\\None\\Installer.exe\n",
+                    "0",
+                    {{L"Install completed.", L"Information", MB_ICONINFORMATION}},
+                    true,
+                    0}),
     [](const testing::TestParamInfo<InstallCase>& info) { return std::string(info.param.what); });
 
 // The English text itself is the key into the messages file. Caption and text are looked up
@@ -126,6 +165,8 @@
     std::wstring documentFile;
     std::vector<Message> messages;
     bool opened;
+    // Position in kLanguages of the language whose document is opened.
+    size_t language = 0;
 };
 
 void PrintTo(const OpenCase& c, std::ostream* out)
@@ -152,9 +193,18 @@
     // "Documents\Manual.leafnone" stays as it is.
     if (documentFile.back() == L'*')
         documentFile.replace(documentFile.size() - 1, 1, type.Extension());
-    ASSERT_TRUE(medium.WriteLanguages({L"English"}, L"Languages_English.DocumentFile=" + documentFile + L"\n"));
+    // The other language gets a document that does open, so that using the wrong entry shows: an
+    // expected message would not come, or the viewer's log would name this document.
+    const std::wstring otherFile = L"Documents\\Other" + type.Extension();
+    std::wstring configuration;
+    for (size_t i = 0; i < kLanguages.size(); ++i) {
+        configuration += L"Languages_" + kLanguages[i] + L".DocumentFile=";
+        configuration += (i == c.language ? documentFile : otherFile) + L"\n";
+    }
+    ASSERT_TRUE(medium.WriteLanguages(kLanguages, configuration));
+    ASSERT_TRUE(medium.WriteText(otherFile, L"other"));
     ASSERT_TRUE(medium.WriteText(L"Documents\\Manual" + type.Extension(), L"manual"));
-    // This file has to exist so that the "NoProgram" row fails for want of a program and not for
+    // This file has to exist so that the rows naming it fail for want of a program and not for
     // want of a file.
     ASSERT_TRUE(medium.WriteText(L"Documents\\Manual.leafnone", L"manual"));
 
@@ -162,7 +212,8 @@
     ASSERT_TRUE(launcher.Load());
     CRecordingCallback callback;
     launcher.SetCallback(&callback);
-    launcher.OpenDocument(nullptr, launcher.GetLanguages()[0]);
+    ASSERT_EQ(launcher.GetLanguages().size(), kLanguages.size());
+    launcher.OpenDocument(nullptr, launcher.GetLanguages()[c.language]);
 
     // Where nothing opens, the message decides: a viewer started by mistake would write its log
     // only long after OpenDocument has returned.
@@ -185,7 +236,19 @@
                     OpenCase{"NoProgram",
                              L"Documents\\Manual.leafnone",
                              {{L"Document not opened.", L"Error", MB_ICONERROR}},
-                             false}),
+                             false},
+                    // The same outcomes for the second language.
+                    OpenCase{"SecondRegistered", L"Documents\\Manual*", {}, true, 1},
+                    OpenCase{"SecondMissing",
+                             L"Documents\\None*",
+                             {{L"Document not found.", L"Error", MB_ICONERROR}},
+                             false,
+                             1},
+                    OpenCase{"SecondNoProgram",
+                             L"Documents\\Manual.leafnone",
+                             {{L"Document not opened.", L"Error", MB_ICONERROR}},
+                             false,
+                             1}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.what); });
 
 }
